When the debugger test game fails to report its server port, `Error()` says only that the program ended too early or that the port line did not appear in time. How the program ended and what it wrote to standard error are missing, although the failing tests print the reason as their main clue. `WaitForPort` should say with which exit status or signal the program ended, and hint at a failed launch where the status suggests one. In both failure cases the reason should also carry the program's standard error, limited to its last part when long.

`WaitForPort` has two ways to fail once the game is running, and both leave a poor message. When `waitpid` reports that the child is gone, the status argument is `nullptr`, so the exit status or signal is thrown away at the only moment it is available. `m_error` then holds the fixed text "the program ended before its debugger server started". When the deadline passes instead, the text is just as fixed: no "[DbgServer]" line in time.

This matters because of how the tests use the class. They assert that the port is greater than 0 and print `Error()` and `Output()` if it is not. `Output()` covers standard output and the debug log, but not standard error, which is where a sanitizer report goes. The game directory is temporary and is removed with the object, so after such a failure the most useful text is gone.

I keep the status from `waitpid` and turn it into words in a small helper, `EndText`. Without `WUNTRACED`, `waitpid` reports a child only when it has exited or was ended by a signal, so two cases are enough. For a signal I give the number and the name from `strsignal`. For an exit I give the status, and for `kChildExecFailed` and `kChildSetUpFailed` I add what `ChildProcess_Start` means by them. The wording there is "as when", because the program itself could also choose to exit with 126 or 127.

The standard error goes into `m_error` through a second helper, `ErrorTail`, used by both failure paths. I considered adding standard error to `Output()` instead, but `WaitForPort` searches that string for the port line and the tests read it too, so its content should not change. A new accessor is no better: it would need a declaration in the header, and each assertion would have to print it. Callers already print `Error()`, so extending the reason reaches them without any change on their side.

A program that fails over and over could write a great deal, so I limit the text to the last 8192 bytes. I take the end rather than the beginning because the last lines are the ones closest to the failure. If the cut falls inside a line, the text starts after the next newline, unless that newline is the very last byte, in which case the partial line is kept rather than showing nothing. An empty or unreadable file adds nothing, not even a heading.

Take a child that exits with 127 and writes nothing to standard error. Today the reason is "the program ended before its debugger server started". With the change it is the same sentence followed by " (exit status 127, as when it cannot be executed)". For a child ended by signal 11, the addition is " (signal 11, Segmentation fault)" with the usual glibc signal names. If standard error holds 10000 bytes, the cut is at position 1808, and the shown part begins after the first newline from there on, under the heading "standard error (last part):".

The rest of the polling keeps its behaviour: the port is still read only from a complete line, the return value on failure is still -1, and `m_pid` is still set to -1 once the child has been reaped. The timeout path still respects an earlier reason, so a failed `Start` is not overwritten. `Finish` probably hands `m_error` on in its result when there is no child left, so the longer text would appear there too, which is welcome. The comment at the top of the file describes what `WaitForPort` does, so it should mention the reason as well.

A test can pin the signal case by starting the game, sending `SIGKILL` to `Pid()` at once and calling `WaitForPort`. As long as the port line is not yet in the output, the result should be -1 and `Error()` should contain "signal 9". A very short limit should likewise keep the "line in time" wording at the start of the reason. Both checks should look for parts of the text, since the standard error that follows depends on the run.

@@ -2,7 +2,8 @@
  * Builds a small bytecode game and runs it as a child process with its own X server, so that tests
  * can talk to its debugger server. DebuggerGame_Data makes the image and its debug companion,
  * Start writes both into a game directory and launches the program, WaitForPort polls the output
- * for the server's port, and Finish waits for the end and collects the results. The methods share
+ * for the server's port and, if none comes, puts the way the program ended and its standard error
+ * into m_error, and Finish waits for the end and collects the results. The methods share
  * m_pid: it is positive while a child has still to be waited for, and -1 after that, so Start has
  * to come first.
  */
@@ -45,6 +46,40 @@
         if (std::strncmp(entry, dropped, std::strlen(dropped)) == 0)
             return false;
     return true;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED waitpid reports only children that have
+// exited or were ended by a signal, so there is no third case. A program may use the statuses of a
+// failed launch for itself, hence "as when".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    const int exitStatus = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == kChildExecFailed)
+        text += ", as when it cannot be executed";
+    else if (exitStatus == kChildSetUpFailed)
+        text += ", as when its output files or working directory cannot be opened";
+    return text;
+}
+
+// The end of the standard error in the file, under a heading, to be appended to a reason; "" when
+// there is none. A long text is cut to its last kErrorTailSize bytes and then starts with a whole
+// line, unless the cut lies within the last line.
+constexpr size_t kErrorTailSize = 8192;
+std::string ErrorTail(const std::filesystem::path& path)
+{
+    const std::string errors = GameFixture_ReadFile(path);
+    if (errors.empty())
+        return "";
+    if (errors.size() <= kErrorTailSize)
+        return "\nstandard error:\n" + errors;
+    size_t start = errors.size() - kErrorTailSize;
+    const size_t lineEnd = errors.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < errors.size())
+        start = lineEnd + 1;
+    return "\nstandard error (last part):\n" + errors.substr(start);
 }
 
 // Makes the null-terminated pointer array that starting a process needs. The pointers lead into
@@ -155,19 +190,21 @@
         // could otherwise pass for port 65 when 6502 was being written.
         if (at != std::string::npos && output.find('\n', at) != std::string::npos)
             return std::atoi(output.c_str() + at + std::strlen(kPortLine));
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             // The successful waitpid has reaped the child, so its process id may be given to
             // another process and must not be signalled or waited for again.
             m_pid = -1;
-            m_error = "the program ended before its debugger server started";
+            m_error = "the program ended before its debugger server started (" + EndText(status) + ")" +
+                      ErrorTail(m_directory.Directory() / "stderr.txt");
             return -1;
         }
         std::this_thread::sleep_for(kPollInterval);
     }
     // Keeps an earlier reason, such as a failed Start, which also skips the loop above.
     if (m_error.empty())
-        m_error = "no \"[DbgServer]\" line in time";
+        m_error = "no \"[DbgServer]\" line in time" + ErrorTail(m_directory.Directory() / "stderr.txt");
     return -1;
 }
 
